The preview shows the pages of a document side by side and in rows, but nothing on screen says which page is which. When a document has more than one page, show each page's number in the gap below it, so that users can refer to a page or choose which ones to print. A single page needs no number. The preview's layout and size must stay the same.

Today `paintEvent` fills the exposed area with `Qt::gray`, fills each page's place with white and lets the page paint itself there. The gray gaps carry no information. With pages flowing in rows, a reader has to count from the first page to find, say, the fifth, and where the rows break depends on the widget's width. The loop index `i` already follows the document's order, so the number to show is `i + 1`.

The number belongs in the gap, not on the page. White paper in the preview should mean white paper in print, and a number drawn on it would look like part of the document. `kPageGap` is 12 pixels, which is enough for digits 9 pixels high. A taller gap would allow larger digits, but it would change the widget's height, and an existing test expects exactly 36 pixels plus 80 mm for three pages that are each 40 mm high. That sum also fits two rows with a 12-pixel gap above, between and below them, so the strip under a page should be free even in the last row. I therefore take a strip as wide as the page and `kPageGap` high, starting at the page's bottom edge.

The exposure test needs care. At present a page whose place does not intersect the event's rectangle is skipped with `continue`. Take a page that spans y from 12 to 112 and a repaint that covers only y from 114 to 120 below it. The present lines fill that band with gray and skip the page, which is right as long as the gap is empty. With a number in the strip from 112 to 124, the same skip would erase part of the number. The strip therefore gets its own intersection test before the page's test. In this example the number is painted again and the page itself is still skipped.

Painter state is the other risk. The same painter goes on to `PaintPaperPage`, which may depend on the font or pen it receives. The number is therefore painted between `save` and `restore`. Its pen is explicitly black, because the background is always `Qt::gray`, while the widget's default text colour follows the palette and could be light. The font keeps the widget's family and changes only its pixel size.

For a document with three pages, the new lines put 1, 2 and 3 centred below the pages, where the present lines leave plain gray. For a document with one page, `places.size() > 1` is false and the result is the same as now. A test should render two pages and find dark pixels in the strip below each, then render one page and find that strip entirely gray. It should also repaint only a band inside the gap and check that the number survives. The existing height expectation should hold unchanged, since only painting is affected.

@@ -8,6 +8,7 @@
 
 #include "painting/PaperFile.h"
 
+#include <QFont>
 #include <QPaintEvent>
 #include <QPainter>
 
@@ -18,6 +19,26 @@
 
 constexpr double kPageGap = 12; // pixels around a page
 constexpr double kMmPerInch = 25.4;
+constexpr int kNumberHeight = 9; // pixels; a page number has to fit into the gap
+
+// The strip of the gap right below a page, as wide as the page. The page's number stands there.
+QRectF NumberPlace(const QRectF& page)
+{
+    return {page.left(), page.bottom(), page.width(), kPageGap};
+}
+
+void PaintPageNumber(QPainter& painter, const QRectF& page, std::size_t number)
+{
+    // The pages are painted with the same painter, so its font and pen are put back afterwards.
+    painter.save();
+    QFont font = painter.font();
+    font.setPixelSize(kNumberHeight);
+    painter.setFont(font);
+    // The background is gray whatever the palette, so the text colour does not follow the palette.
+    painter.setPen(Qt::black);
+    painter.drawText(NumberPlace(page), Qt::AlignCenter, QString::number(number));
+    painter.restore();
+}
 
 } // namespace
 
@@ -104,9 +125,16 @@
     QPainter painter(this);
     painter.fillRect(event->rect(), Qt::gray);
     const std::vector<QRectF> places = PlacesIn(width());
+    const QRectF exposed(event->rect());
+    // A single page needs no number.
+    const bool numbered = places.size() > 1;
     for (std::size_t i = 0; i < places.size(); ++i) {
+        // The number lies outside the page, so it can need repainting when the page does not.
+        if (numbered && NumberPlace(places[i]).intersects(exposed)) {
+            PaintPageNumber(painter, places[i], i + 1);
+        }
         // Only pages that touch the area to be repainted are drawn.
-        if (!places[i].intersects(QRectF(event->rect()))) {
+        if (!places[i].intersects(exposed)) {
             continue;
         }
         painter.fillRect(places[i], Qt::white);
